A learning curve point is a 32-bit sum of many history records, and a sum that passes the int32_t range overflows, so a very high point can turn negative. Such sums should hold at the nearest limit of the range, by unit and by day.

CurvePointsByUnit adds record.wrong and record.right to the last point, and CurvePointsByDay adds them to sums until the date changes. Both CurvePoint fields and both record fields are int32_t, so the += is plain signed addition. The number of records in one point is open: a day takes in every adjacent record with the same date text, and in tab 0 a unit adds up all subjects. If the values are large, for instance from a damaged history, the addition leaves the range. That is undefined behaviour, and in practice the sum usually wraps to the opposite sign.

Take two records of one day with right values of 1500000000 each. The true sum is 3000000000, which typically wraps to -1294967296, so the best day would appear as a negative point. With the limit in place the same day gives 2147483647. Two ordinary records with right values of 30 and 60 give 90 both before and after.

Widening the CurvePoint fields to int64_t would be the other obvious route, but the struct belongs to the header, and PercentRight takes int32_t, so the change would spread beyond this file. I prefer to form each sum in int64_t, where two int32_t values always fit, and bring it back into the int32_t range. Both point builders should share one small helper that adds a record to a point, so that the unit and day curves cannot differ in how they treat a large sum. INT32_MIN and INT32_MAX come from cstdint, which the header already includes, and std::min and std::max come from algorithm.

The lower limit needs the same care, because nothing in the type keeps a record from being negative. The limit applies after each record, so a negative record that follows a held sum reduces it from the limit, not from the true total. I accept that for values this far out. A test should pin 2000000000 plus 147483647 as exactly 2147483647, one more as the same value, and the mirrored negative case, for unit and day points alike.

@@ -5,6 +5,20 @@
 namespace riredudod {
 
 namespace {
+
+// The sum of two counts, held at the limit of the int32_t range that it would leave.
+int32_t LimitedSum(int32_t a, int32_t b)
+{
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, sum)));
+}
+
+// Adds the answers of one record to the point it belongs to.
+void AddRecord(CurvePoint& point, const SAVEDATA_STRUCT& record)
+{
+    point.wrong = LimitedSum(point.wrong, record.wrong);
+    point.right = LimitedSum(point.right, record.right);
+}
 
 // Calls visit(record) in the order a curve walks the records of a tab: the subject's list, or
 // for tab 0 unit by unit and within a unit subject by subject.
@@ -41,8 +55,7 @@
         // In tab 0 the subjects of one unit add up to one point; a subject tab has one record per unit.
         if (startsUnit || tab > 0)
             points.emplace_back();
-        points.back().wrong += record.wrong;
-        points.back().right += record.right;
+        AddRecord(points.back(), record);
     });
     return points;
 }
@@ -58,8 +71,7 @@
             sums = CurvePoint{};
         }
         day = &record.date;
-        sums.wrong += record.wrong;
-        sums.right += record.right;
+        AddRecord(sums, record);
     });
     points.push_back(sums);
     return points;
